A message sink that takes itself off the desk, or sets another one, while it handles a message breaks the desk: its function is destroyed while running, and kept messages not yet replayed can be lost to an exception. This must work, with those messages kept for the next sink.

SetMessageSink stores the new sink, empties m_waiting with std::exchange and calls m_sink for each message it took out. Report calls m_sink directly as well. The lock is recursive, so a sink may call back into the desk, and that includes SetMessageSink. Such a call assigns to m_sink while its target is still executing, so the target and its captures are destroyed under the running call. During replay there is a second problem: the loop assumes that m_sink stays set, although any message may have cleared it.

Take two kept messages, "a" and "b", and a sink that records the text and then calls SetMessageSink({}). Under the present lines "a" arrives, the next pass calls an empty std::function, and std::bad_function_call leaves SetMessageSink. "b" is lost, because m_waiting was emptied before the loop. Under the new lines "a" arrives, the loop sees that m_sink is empty and stops, and "b" stays in m_waiting for the next sink. If the first sink sets a second one instead, the inner SetMessageSink hands "b" to that second sink before it returns, and the outer loop then finds nothing left.

I take the messages from the front one at a time and check m_sink before each. Putting the unsent ones back after a std::exchange would also work, but it needs care about their order if the sink reports something after clearing itself. A report made from inside a sink that is still set goes straight to it, as today. Both places call a local copy of m_sink, so replacing the member can't destroy what is running. The price is one std::function copy per message, and a sink that changes state held by value inside itself would no longer see that state carry over. Sinks probably capture pointers or references, but the one set in Client.cpp should be checked for this. A shared pointer as the member would avoid the copy, but it changes the header for little gain.

One more difference is visible to callers: if a sink throws during replay, the messages after the failing one now stay kept instead of vanishing. Tests should pin down a sink that clears itself on the first of two kept messages, with a later sink receiving the second, and a sink that replaces itself during replay, with each message arriving once and in order. A third case should have a sink clear itself from within an ordinary Report and use one of its captures afterwards.

@@ -147,19 +147,24 @@
 void SessionDesk::SetMessageSink(MessageSink sink) {
     const std::lock_guard lock(m_sinkLock);
     m_sink = std::move(sink);
-    if (m_sink) {
-        // The kept messages are taken out before replay, so a report made from inside the sink
-        // goes straight to it; the recursive lock lets that nested call in.
-        for (const auto& [level, text] : std::exchange(m_waiting, {})) {
-            m_sink(level, text);
-        }
+    // The recursive lock lets the sink call back in: a report made from inside it goes straight to
+    // it, and it may set another sink or none. So each kept message is taken out just before its
+    // own replay, and what is left when the sink goes waits for the next one.
+    while (m_sink && !m_waiting.empty()) {
+        const auto [level, text] = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A copy runs, since m_sink may be replaced meanwhile.
+        const MessageSink current = m_sink;
+        current(level, text);
     }
 }
 
 void SessionDesk::Report(MessageLevel level, const QString& text) {
     const std::lock_guard lock(m_sinkLock);
     if (m_sink) {
-        m_sink(level, text);
+        // A copy runs, since the sink may replace m_sink from inside.
+        const MessageSink current = m_sink;
+        current(level, text);
     } else {
         qWarning().noquote() << text;
         m_waiting.emplace_back(level, text);
